The vantix-update window gives no way, on its own command line, to run without adding to the user's update history. It asks for the history's place with a fixed answer, and its help text says that there are no options beyond --help and --version. Someone who flashes a borrowed or test controller wants to leave that one run out.

Please let the window accept --no-history, placed before or after the image file, so that updates made in that run are not recorded. Without the option, everything should work as it does now. The help text should describe the option.

The window builds its history watch with historyLocation(false), so the value that means "disabled" is hard-coded and nothing the user types can reach it. The function already supports what is wanted: its parameter is documented as the --no-history case, and a disabled location means that updates keep no record while the file can still be read. The environment variable VANTIX_HISTORY=off has the same effect, but it is awkward for a single start and the usage text does not mention it. What is missing is only the path from the command line to that parameter.

The argument handling needs care, because it looks at exactly one position. It takes arguments.at(1) as the image if that argument does not start with a dash. Given "vantix-update --no-history fw.dat", the present code sees "--no-history" at index 1, rejects it as an image and never looks at fw.dat. The first click then opens the file dialog, and the attempt is still recorded. Passing true to historyLocation when the option is present would therefore not be enough, since the option would hide the image behind it.

I therefore read the command line in one small function that returns both answers. It drops the program name, removes each occurrence of --no-history and notes whether there was one. It then applies the existing rule to the first argument that remains: it is the image unless it starts with a dash. For "--no-history fw.dat" the remaining list is just "fw.dat", so the image is fw.dat and noHistory is true. "fw.dat --no-history" gives the same result, which suits people who append an option to a command they have just recalled.

A more general loop that takes the first argument without a dash as the image is tempting, but it would change what other command lines do. Today "--other fw.dat" opens the window with no image chosen, because index 1 starts with a dash. After --no-history is taken out, "--other" is still first in the list, so the result stays the same. Rejecting unknown options may be worth doing one day, but it is a different decision, and this option does not depend on it.

The option cannot collide with a file name that works now. An image literally called "--no-history" is already refused because of its leading dash, and writing it as "./--no-history" still works, since the comparison is with the whole argument. An empty argument is the one case where the new code takes a different branch: today it leads to openImageNext with an empty string, and now the call is skipped. The window's stored path starts out empty, so both leave it in the same state.

I considered not creating the AttemptWatch at all, or not giving it to the window, when the option is set. That would add a second way of being disabled beside the one that Location already carries, and the window would run with a null observer in one mode only. Passing the flag to historyLocation keeps one route for the option and the environment variable. The watch is still attached and still observes the dialog, and the disabled location is what should keep it from appending a record. I still have to check in AttemptWatch that it honours the enabled field when an attempt finishes.

Two texts become false and have to change along with the behaviour. The comment at the top of the file says there are no options but --help and --version, and the usage text lists only those two before saying that the program takes no other options. The comment above the watch claims that every attempt is kept, so it should name the exception. The usage text should say that --no-history concerns the updates made in this window, because records already in the history are left alone.

A test has to go through the program, since the reading function is local to this source file. It should pin down that --help mentions --no-history, that a finished attempt with the option leaves the file named by VANTIX_HISTORY_FILE untouched, and that the same attempt without it adds a record. The image should be checked with the option on either side of it, and "--other fw.dat" should still select no image. The combination "--no-history --help" is also worth trying, because answerInfoOptions reads argv itself and probably, though I have not confirmed it, finds --help in any position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vantix-update: the window on the machine's own HID devices. No settings, and no options but
-// --help and --version; an image file given as the argument is the first click's image.
+// --help, --version and --no-history; an image file given as the argument is the first
+// click's image.
 #include <QApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -19,13 +20,38 @@
 #include "platform/portable/std_files.h"
 #include "platform/portable/stderr_debug_output.h"
 
+namespace {
+
+/// What the command line asks of the window.
+struct CommandLine {
+  QString image;           ///< the first click's image; empty when none is given
+  bool noHistory = false;  ///< --no-history: this run's updates are not recorded
+};
+
+/// Reads the program's arguments (its name first). --no-history counts before the image and
+/// after it; of what is left, the first argument is the image unless it looks like an option.
+CommandLine readCommandLine(QStringList arguments) {
+  CommandLine given;
+  if (!arguments.isEmpty()) {
+    arguments.removeFirst();  // the program's name
+  }
+  given.noHistory = arguments.removeAll(QStringLiteral("--no-history")) > 0;
+  if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-'))) {
+    given.image = arguments.first();
+  }
+  return given;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const auto answered = vantix::gui::answerInfoOptions(
           argc, argv, "vantix-update",
-          "usage: vantix-update [--help] [--version] [IMAGE]\n"
+          "usage: vantix-update [--help] [--version] [--no-history] [IMAGE]\n"
           "The Vantix Update window: connect the controller or receiver, wait for the update\n"
           "button, click it and choose the firmware image (*.dat). With IMAGE the first click\n"
-          "takes that file instead of asking for one. It takes no other options;\n"
+          "takes that file instead of asking for one. With --no-history the updates made in\n"
+          "this window are not added to the update history. It takes no other options;\n"
           "vantix-update-cli does the same without a display.\n")) {
     return *answered;
   }
@@ -42,9 +68,9 @@
 
   vantix::gui::UpdateWindow window(clock);
   // A file given on the command line (or opened from the desktop) is the first click's image.
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
-    window.openImageNext(QFile::encodeName(arguments.at(1)).toStdString());
+  const CommandLine given = readCommandLine(QCoreApplication::arguments());
+  if (!given.image.isEmpty()) {
+    window.openImageNext(QFile::encodeName(given.image).toStdString());
   }
   vantix::WorkerHandover& handover = window.handover();
   vantix::WindowFrontEnd frontEnd(handover, language);
@@ -61,8 +87,10 @@
                      [&monitor] { monitor.dispatch(); });
   }
 
-  // Every update attempt is kept in the user's update history.
-  vantix::history::AttemptWatch history("window", ports, vantix::history::historyLocation(false));
+  // Every update attempt is kept in the user's update history, unless --no-history or the
+  // environment turns that off (see historyLocation).
+  vantix::history::AttemptWatch history("window", ports,
+                                        vantix::history::historyLocation(given.noHistory));
   window.setAttemptWatch(&history);
 
   // One dialog, shown modally by the window; when it ends, the program ends.
